The local-first notes tests only show what a change does to the note it targets. The tables for edits, deletions and conflict answers have no second note beside it, and no operation of another feature that shares its id. A change that dropped, merged into or re-queued somebody else's operation would therefore pass unnoticed.

Please make these tables and the creation test also prove that other notes, other queued operations and other tombstones stay exactly as they were. Conflict answers that are ignored or fail should be shown to leave everything untouched. The existing expectations must remain as strict as today.

The outbox is shared. `LocalFirstStack` puts notes, calendar and contacts over one box store and one `OutboxQueue`, and the features are told apart by the `feature` field of each operation. The notes repository must therefore pick its own operations out of a mixed queue each time it edits, deletes or resolves. A mistake there costs the user unsent work that has nothing to do with the note being changed.

The present checks cannot catch such a mistake. Where `writes()` starts, the store holds at most the note `n`, and `resolveConflict()` likewise builds one note under the id `n`. If the repository selected operations by entity id and forgot the feature, or selected by status and forgot the id, these cases would give the same result, because no foreign record is there to be damaged.

The helper `notesQueued` hides this further. Its comment promises every queued notes operation, but the loop runs over `queue.pending()` and never looks at `op.feature`. That is harmless while only notes operations are queued. As soon as a calendar operation is present, it would be printed as if it belonged to notes, since the text has only kind, status and payload.

So the work has two halves: put foreign records beside `n`, and separate what belongs to `n` from everything else. The separation has to be a true partition. If I merely filtered the text down to `n`, an operation queued under a wrong feature or a wrong id would vanish from view, and the tests would be weaker than before. With `isOfNote` as the single criterion, an operation goes either into `notesQueued` or into the records beside the note, and both sides are compared.

For the neighbours I choose records that would tempt a careless selection. The note `m` is pending and has a conflicting server copy. It has a pending create, the kind an edit could merge into, and an update in `failedConflict`, the kind a conflict answer looks for. The calendar gets the same two kinds of operation under the id of the note being tested. A tombstone for `gone` lies beside them, so a deletion that disturbed the other tombstones would show as well.

One alternative is a separate test with its own mixed queue. It would cover one or two paths, while the hazard differs by path: merging into a create, dropping updates on a delete, re-queuing on keep mine. Seeding the neighbours inside the table-driven tests exercises every row with them at little cost. Writing the neighbours into each row's expected strings would also work, but it would bury the part that each row is about.

Take the conflict row with `keepMine` true and no operation of its own. Its expected queue is the empty string. With the neighbours seeded and the present `notesQueued`, the text would have four entries, two of them from the calendar, and the comparison would fail although nothing is wrong. With the id passed in, `notesQueued` returns the empty string, and the four foreign operations are compared on their own. If the repository wrongly re-queued the calendar update, its status in that second comparison would change from `failedConflict` to `pending`.

The store behaves in the same way. After an edit that sets the title of `n` to `a`, the present `stored` would print `m:t:beside*,n:a:c*` once `m` exists. The new form takes the id and gives `n:a:c*`, which is what the row describes, while `m` is compared as a whole entity. That comparison is meant to include its server copy, which the short text never showed.

I compare a snapshot taken before the change with one taken after it, instead of spelling out the neighbours' expected state. An operation goes into the snapshot as the JSON text of its complete record, so a changed attempt count, error or expected version is visible, not only a changed status. The operations are sorted as text because `queuedOp` gives them all the same `createdAt`, and the comparison should not depend on how ties are ordered. Notes are kept in a map by id for the same reason.

A before-and-after comparison has one trap: `pending()` leaves out unreadable entries, so a badly seeded operation would be absent from both snapshots and the check would quietly prove less. `seedNeighbours` therefore counts what it reads back and ends the run when an operation is missing. This is a fault of the test itself, so `qFatal` is the right answer, not a failed comparison.

Two existing checks change their form. In `writes()` the loop compares `op.feature` with `notes` for every queued operation, which can no longer hold with calendar records present. In the creation test the first queued operation must have the id of the new note, and the first one may now be a neighbour. Both demands are carried by the partition: an operation with another feature or id would be missing from the note's text and would appear as an extra record on the other side.

The creation test needs a small twist, because the id of the new note is unknown before `createNow` returns. The snapshot from `seedNeighbours` already holds everything in the stack at that point, so it can be compared with whatever lies beside `made.id` afterwards. Doing this at the end also covers the refused edit of `missing`, which must not leave a note or an operation behind.

`resolveConflictEdges` gains from the same snapshot with an empty id, which belongs to no note and so takes in everything. Today it checks the number of queued operations and one property of each note. An operation that stayed in the queue but went back to `pending` would pass that count. Comparing all records shows that the ignored answer for `plain` and the failing answer for `b` leave the operations and notes themselves unchanged. The existing size and flag checks stay beside the new comparison.

A `QCOMPARE` inside a helper returns only from that helper, so the calling test goes on after a failure. Here this is acceptable: Qt still records the failure, and the comparison is the last step except after the ignored answer, where carrying on does no harm. I expect the new checks to pass with the repository as it stands, because `OutboxQueue::queuedFor` takes both feature and entity id, and the repository probably does its selection through it.

@@ -39,29 +39,113 @@
                                : OutboxOpKind::delete_;
 }
 
-// "kind/status payload" of every queued notes operation, oldest first.
-QString notesQueued(const OutboxQueue &queue)
+// Whether the operation belongs to the note `id`. The feature counts too, because an entity of
+// another feature may have the same id.
+bool isOfNote(const OutboxOp &op, const QString &id)
+{
+    return op.feature == u"notes" && op.entityId == id;
+}
+
+// The queued operations of the note `id`, oldest first. Despite its name, pending() also returns
+// operations that are being sent or have failed, and so does this.
+QList<OutboxOp> notesOps(const OutboxQueue &queue, const QString &id)
+{
+    QList<OutboxOp> out;
+    for (const OutboxOp &op : queue.pending())
+        if (isOfNote(op, id))
+            out << op;
+    return out;
+}
+
+// "kind/status payload" of every queued operation of the note `id`, oldest first.
+QString notesQueued(const OutboxQueue &queue, const QString &id)
 {
     QStringList out;
-    // Despite its name, pending() also returns operations that are being sent or have failed,
-    // which is why the status is part of the text. The arg call with three values fills the places
-    // in one pass, so a "%1" inside a payload would stay as it is.
-    for (const OutboxOp &op : queue.pending())
+    // The arg call with three values fills the places in one pass, so a "%1" inside a payload
+    // would stay as it is.
+    for (const OutboxOp &op : notesOps(queue, id))
         out << QStringLiteral("%1/%2 %3")
                    .arg(outboxOpKindName(op.op), outboxOpStatusName(op.status),
                         op.payload ? dumpJson(*op.payload) : QStringLiteral("-"));
     return out.join(u',');
 }
 
-// "id:title:content[*]" of every stored note (* pending), by id.
-QString stored(const NotesLocalDataSource &local)
-{
-    QStringList out;
-    for (const NoteEntity &n : local.getAll())
-        out << n.id + u':' + n.title + u':' + n.content + (n.localPending ? QStringLiteral("*") : QString());
-    // Puts the text in order of id, whatever display order getAll uses.
-    out.sort();
-    return out.join(u',');
+// "id:title:content[*]" of the stored note `id` (* pending), empty when it is not stored.
+QString stored(const NotesLocalDataSource &local, const QString &id)
+{
+    const auto n = local.getById(id);
+    if (!n)
+        return {};
+    return n->id + u':' + n->title + u':' + n->content
+           + (n->localPending ? QStringLiteral("*") : QString());
+}
+
+// Notes, queued operations and tombstones at one moment, for a comparison before and after.
+struct Records
+{
+    QMap<QString, NoteEntity> notes; // by id
+    QStringList operations;          // each the whole record as JSON text, sorted
+    QStringList tombstones;          // ids, sorted
+};
+
+// Everything that is not of the note `id`; with an empty id simply everything. Together with
+// notesQueued and stored this covers the whole queue and store, so a stray record shows up in one
+// of them.
+Records recordsBeside(LocalFirstStack &s, const QString &id)
+{
+    Records out;
+    for (const NoteEntity &n : s.notesLocal.getAll())
+        if (n.id != id)
+            out.notes.insert(n.id, n);
+    for (const OutboxOp &op : s.queue.pending())
+        if (!isOfNote(op, id))
+            out.operations << dumpJson(op.toJson());
+    for (const QString &gone : s.notesLocal.tombstonedIds())
+        if (gone != id)
+            out.tombstones << gone;
+    // Operations may share a createdAt, so the order of the queue is not relied on.
+    out.operations.sort();
+    out.tombstones.sort();
+    return out;
+}
+
+// Puts records beside the note `id` that its changes must not reach, and returns them as stored:
+// a conflicted note "m" with operations of its own, calendar operations under the very same id,
+// and the tombstone of a third note.
+Records seedNeighbours(LocalFirstStack &s, const QString &id)
+{
+    const QString other = QStringLiteral("m");
+    NoteEntity note = localNote(other, QStringLiteral("beside"), true);
+    note.conflictedWith = serverNote(other, QStringLiteral("server text"));
+    s.notesLocal.upsert(note);
+    s.notesLocal.markTombstone(QStringLiteral("gone"));
+
+    // A pending create is what an edit could merge into, a conflicted update what a conflict
+    // answer looks for.
+    const std::optional<Json> payload = Json{{"title", "beside"}};
+    const QString notes = QStringLiteral("notes");
+    const QString calendar = QStringLiteral("calendar");
+    s.queue.enqueue(queuedOp(notes, OutboxOpKind::create, other, OutboxOpStatus::pending, payload));
+    s.queue.enqueue(queuedOp(notes, OutboxOpKind::update, other, OutboxOpStatus::failedConflict, payload));
+    s.queue.enqueue(queuedOp(calendar, OutboxOpKind::create, id, OutboxOpStatus::pending, payload));
+    s.queue.enqueue(queuedOp(calendar, OutboxOpKind::update, id, OutboxOpStatus::failedConflict, payload));
+
+    const Records out = recordsBeside(s, id);
+    // pending() skips unreadable entries; one missing from the start would never be compared.
+    if (out.operations.size() != 4)
+        qFatal("neighbours not queued");
+    return out;
+}
+
+// Fails the running test when the two differ. The failure ends this function only, not the test
+// that called it.
+void compareRecords(const Records &now, const Records &before)
+{
+    QCOMPARE(now.operations, before.operations);
+    QCOMPARE(now.tombstones, before.tombstones);
+    QCOMPARE(now.notes.keys(), before.notes.keys());
+    // Whole entities, the server's conflicting copy included.
+    QVERIFY(now.notes == before.notes);
 }
 
 } // namespace
@@ -137,6 +221,7 @@
         QFETCH(bool, tombstone);
         LocalFirstStack s(refusingAddress());
         const QString id = QStringLiteral("n");
+        const Records before = seedNeighbours(s, id);
         if (seedNote)
             s.notesLocal.upsert(localNote(id, QStringLiteral("c")));
         qint64 ms = 1'760'000'000'000;
@@ -171,13 +256,12 @@
                 s.notes.removeNow(id);
             }
         }
-        QCOMPARE(notesQueued(s.queue), expectedQueue);
-        QCOMPARE(stored(s.notesLocal), expectedLocal);
+        QCOMPARE(notesQueued(s.queue, id), expectedQueue);
+        QCOMPARE(stored(s.notesLocal, id), expectedLocal);
         QCOMPARE(s.notesLocal.tombstonedIds().contains(id), tombstone);
         // In these rows the updates still pending at the end were queued by the script and not by
         // the seeding, so they must carry the version of the stored note.
-        for (const OutboxOp &op : s.queue.pending()) {
-            QCOMPARE(op.feature, u"notes");
+        for (const OutboxOp &op : notesOps(s.queue, id)) {
             // An update names the version the local copy had; an edit does not move it.
             if (op.op == OutboxOpKind::update && op.status == OutboxOpStatus::pending)
                 QCOMPARE(op.expectedUpdatedAt, std::optional(version));
@@ -185,12 +269,16 @@
         // After a delete the note is gone and there is no version to check.
         if (auto note = s.notesLocal.getById(id))
             QCOMPARE(note->updatedAt, version);
+        // The other note, the calendar operations of the same id and the other tombstone are as
+        // they were. An operation queued under a wrong feature or id would show here as a surplus.
+        compareRecords(recordsBeside(s, id), before);
     }
 
     // A creation stores the pending note and its create together, with the caller's source.
     void createQueuesCreate()
     {
         LocalFirstStack s(refusingAddress());
+        const Records before = seedNeighbours(s, QStringLiteral("n"));
         const NoteEntity made = s.notes.createNow(QStringLiteral("T"), QStringLiteral("C"),
                                                   NoteSource::assistant);
         QVERIFY(made.localPending);
@@ -198,12 +286,14 @@
         // Compares the whole entity, so what createNow returns must be exactly what a later read
         // gives.
         QCOMPARE(s.notesLocal.getById(made.id), std::optional(made));
-        QCOMPARE(notesQueued(s.queue), R"(create/pending {"title":"T","content":"C","source":"ASSISTANT"})");
-        // The operation refers to the note by the id createNow returned, which ties the create to
-        // the local copy.
-        QCOMPARE(s.queue.pending().constFirst().entityId, made.id);
+        // Looked up by the id createNow returned, which ties the create to the local copy: an
+        // operation that names another entity would be missing here.
+        QCOMPARE(notesQueued(s.queue, made.id),
+                 R"(create/pending {"title":"T","content":"C","source":"ASSISTANT"})");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  s.notes.updateNow(QStringLiteral("missing"), QStringLiteral("x"), {}));
+        // Neither the creation nor the refused edit touched or added anything else.
+        compareRecords(recordsBeside(s, made.id), before);
     }
 
     void resolveConflict_data()
@@ -244,6 +334,9 @@
         QFETCH(QString, expectedVersion);
         LocalFirstStack s(refusingAddress());
         const QString id = QStringLiteral("n");
+        // The neighbours include conflicted operations: one of another note, one of a calendar
+        // entity with this id.
+        const Records before = seedNeighbours(s, id);
         // The titles differ on purpose, "mine" here and "theirs" in the copy, so the final title
         // tells which side was taken.
         NoteEntity note = localNote(id, QStringLiteral("c"), true);
@@ -269,17 +362,20 @@
         QCOMPARE(after->title, title);
         QCOMPARE(after->localPending, pending);
         QVERIFY(!after->conflictedWith);
-        QCOMPARE(notesQueued(s.queue), expectedQueue);
+        QCOMPARE(notesQueued(s.queue, id), expectedQueue);
         // constFirst needs a list that is not empty, so the version is checked only in rows that
         // expect an operation.
         if (!expectedQueue.isEmpty()) {
-            const auto version = s.queue.pending().constFirst().expectedUpdatedAt;
+            const auto version = notesOps(s.queue, id).constFirst().expectedUpdatedAt;
             // Both sides are converted to UTC and printed the same way, so equal instants match
             // however they were written. "-" stands for a missing version on either side.
             QCOMPARE(version ? version->toUtc().toIsoString() : QStringLiteral("-"),
                      expectedVersion == u"-" ? expectedVersion
                                              : IsoDateTime::parse(expectedVersion)->toUtc().toIsoString());
         }
+        // One answer settles one conflict: the other note keeps its copy, and the conflicted
+        // operations beside this one are neither dropped nor sent again.
+        compareRecords(recordsBeside(s, id), before);
     }
 
     // A note without a conflict is left alone; an unreadable copy fails before any change.
@@ -289,11 +385,14 @@
         s.notesLocal.upsert(localNote(QStringLiteral("plain"), QStringLiteral("c"), true));
         s.queue.enqueue(queuedOp(QStringLiteral("notes"), OutboxOpKind::update, QStringLiteral("plain"),
                                  OutboxOpStatus::failedConflict));
+        const Records beforeIgnored = recordsBeside(s, {});
         // The note holds no server copy, so the call changes nothing, even though a conflicted
         // operation for it is waiting.
         s.notes.resolveConflictNow(QStringLiteral("plain"), ConflictResolution::acceptServer);
         QCOMPARE(s.queue.pending().size(), 1);
         QVERIFY(s.notesLocal.getById(QStringLiteral("plain"))->localPending);
+        // The count alone would not notice an operation put back to pending.
+        compareRecords(recordsBeside(s, {}), beforeIgnored);
 
         NoteEntity broken = localNote(QStringLiteral("b"), QStringLiteral("c"), true);
         // The version is readable but createdAt is a number instead of text, so the failure comes
@@ -302,6 +401,7 @@
         s.notesLocal.upsert(broken);
         s.queue.enqueue(queuedOp(QStringLiteral("notes"), OutboxOpKind::update, QStringLiteral("b"),
                                  OutboxOpStatus::failedConflict));
+        const Records beforeFailure = recordsBeside(s, {});
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  s.notes.resolveConflictNow(QStringLiteral("b"),
                                                             ConflictResolution::acceptServer));
@@ -309,6 +409,7 @@
         // keeps its copy so the conflict can be answered again.
         QCOMPARE(s.queue.pending().size(), 2);
         QVERIFY(s.notesLocal.getById(QStringLiteral("b"))->conflictedWith);
+        compareRecords(recordsBeside(s, {}), beforeFailure);
     }
 
     // The count follows the store: one snapshot per turn that changed it.
